The times reading benchmark always runs both kinds of read in every round: the package times alone, and the read that also takes the test medians. When someone wants to profile or tune just one of them, the other's work is mixed into the profile and adds to the run time. Let the user pick one with a leading `-only times` or `-only medians` before ROUNDS. The output should then cover just the chosen read, without a test count when no medians were taken. An unknown choice should give the usage message. Runs without the option should print what they print today.

Each round in `main` does two things back to back. It calls `readAll` with `nullptr` for the package times, then calls it again with a `TestTimeSamples` and turns the samples into `TestMedians`. The three clock readings `t0`, `t1` and `t2` separate the two durations, so the printed figures are already distinct. What cannot be separated is the process itself: there is no argument that makes it do only one of the two.

That matters as soon as the benchmark is used for more than a comparison. A profiler attached to this process sees the parsing done for both reads, and both go through the same `readAll`, so the samples of one are hard to tell from those of the other. Someone tuning the medians also pays for a full plain read of all the files in every round. The comparison is still the main purpose, as the comment about busy spells on a shared machine explains, so both reads have to remain the default.

I want an optional `-only` with a value, placed before ROUNDS. Two separate flags, one to skip each read, would allow a run that skips both and measures nothing, and that combination would need its own rejection. A trailing option would be ambiguous, because everything after ROUNDS is taken as a file name. The first position is safe: today the first argument must be the round count, and `atoi` turns `-only` into 0, which is already refused. No command line that works now changes its meaning.

Take `times_read_bench -only medians 5 a.csv`. Under the present lines `rounds` is `atoi("-only")`, which is 0, so the usage text is printed and the exit status is 2. Under the new lines `only` is true, `way` is `medians` and `first` is 3. `rounds` is therefore 5, `files` holds just `a.csv`, `runTimes` is false and `runMedians` is true. By contrast, `times_read_bench 5 a.csv b.csv` gives `first` the value 1, so it still has 5 rounds, two files and both reads.

The bad command lines all end in the one usage check. With `-only both 5 a.csv`, `way` matches neither word, so `runTimes` and `runMedians` both come out true. Together with `only`, that is exactly the condition for refusing the value. A lone `-only` has an `argc` of 2, so it is not taken as the option, and `atoi` gives 0 rounds as before. `-only times` with nothing after it leaves no argument at index `first`, so `rounds` is 0 as well. `-only medians 5` without a file fails the test against `first + 2`.

Inside the loop, each read gets its own block with its own pair of clock readings. The medians interval still starts before the samples are created and ends after `Medians()` returns, so it covers the same work as now. The destruction of the samples and medians stays outside it, because the second clock reading comes before the end of the block. The medians block must also store its result in `packages`; otherwise a run with `-only medians` would report 0 package entries. In a default run the second read then supplies the count, which is the same number as long as the files do not change between the two reads.

The final output needs the same distinction. After `-only times` the `tests` variable is still 0, and printing `0 tests` would suggest that the files contain none, so the count is left out. The reports have to be conditional too: the vector of a read that did not run is empty, and `report` probably takes the first and middle element without checking. With neither option value given, the pieces of the summary line join up to the same text as today.

One difference is worth knowing when numbers are compared. In a default run the medians read always follows a plain read of the same files, so it finds them already in the page cache. With `-only medians` the first round may have to fetch them from disk. The best time hides that once there are a few rounds, and the median mostly does, but a single round could look slower than in a paired run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things need to be confirmed: a run without the option prints the summary line and both report lines in the present format, each value of `-only` prints exactly one report line with a package count that matches the default run, and an unknown value exits with status 2 after the usage text. The header comment needs the new syntax and a sentence on the option, because it currently says that each round reads the files both ways.

@@ -3,17 +3,21 @@
 // shard plan reads them, against the same read keeping each test's times and
 // taking their medians, as the live view's slow marks want them.
 //
-// Usage: times_read_bench ROUNDS FILE...
+// Usage: times_read_bench [-only times|medians] ROUNDS FILE...
 //
 // The files are CSV or JSON summaries, plain or gzip (e.g. `plumet -i
 // CAPTURE -csv-out t.csv` over a gen_capture output). Each round reads all
 // files both ways, one after the other, so that a busy spell of a shared
 // machine falls on both; the best and the median time of each are reported.
+// With -only, the rounds read them one way alone, so that a profile of the
+// run shows nothing of the other: `times` for the package times, `medians`
+// for the read that takes the tests' medians too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "summary/package_times.h"
@@ -49,31 +53,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1 || argc < 3) {
-    std::fprintf(stderr, "usage: times_read_bench ROUNDS FILE...\n");
+  const bool only = argc > 2 && std::string_view(argv[1]) == "-only";
+  const std::string_view way = only ? argv[2] : "";
+  const bool runTimes = way != "medians";
+  const bool runMedians = way != "times";
+  const int first = only ? 3 : 1;  // where ROUNDS stands
+  const int rounds = argc > first ? std::atoi(argv[first]) : 0;
+  // Both ways under -only: its value is neither of the two.
+  if (rounds < 1 || argc < first + 2 || (only && runTimes && runMedians)) {
+    std::fprintf(stderr, "usage: times_read_bench [-only times|medians] ROUNDS FILE...\n");
     return 2;
   }
-  const std::vector<std::string> files(argv + 2, argv + argc);
+  const std::vector<std::string> files(argv + first + 1, argv + argc);
   std::vector<double> plain, withTests;
   size_t tests = 0;
   long packages = 0;
   for (int r = 0; r < rounds; r++) {
-    auto t0 = Clock::now();
-    packages = readAll(files, nullptr);
-    auto t1 = Clock::now();
-    if (packages < 0) return 1;
-    plumet::TestTimeSamples samples;
-    if (readAll(files, &samples) < 0) return 1;
-    const plumet::TestMedians medians = std::move(samples).Medians();
-    auto t2 = Clock::now();
-    tests = medians.Size();
-    plain.push_back(ms(t0, t1));
-    withTests.push_back(ms(t1, t2));
+    if (runTimes) {
+      auto t0 = Clock::now();
+      packages = readAll(files, nullptr);
+      auto t1 = Clock::now();
+      if (packages < 0) return 1;
+      plain.push_back(ms(t0, t1));
+    }
+    if (runMedians) {
+      auto t0 = Clock::now();
+      plumet::TestTimeSamples samples;
+      packages = readAll(files, &samples);
+      if (packages < 0) return 1;
+      const plumet::TestMedians medians = std::move(samples).Medians();
+      auto t1 = Clock::now();
+      tests = medians.Size();
+      withTests.push_back(ms(t0, t1));
+    }
   }
-  std::printf("%zu files, %ld package entries, %zu tests; %d rounds\n", files.size(), packages,
-              tests, rounds);
-  report("package times only", plain);
-  report("package times and test medians", withTests);
+  std::printf("%zu files, %ld package entries", files.size(), packages);
+  if (runMedians) std::printf(", %zu tests", tests);
+  std::printf("; %d rounds\n", rounds);
+  if (runTimes) report("package times only", plain);
+  if (runMedians) report("package times and test medians", withTests);
   return 0;
 }
